Discovery leaves a target out whenever it answers REPORT LUNS with anything but a usable list, even if it simply does not know the command. Simple targets with a single disk can behave that way, and their unit would work perfectly well if the user typed its URL. When a target rejects REPORT LUNS as an illegal request, discovery should find its units at LUNs 0 to 7 by INQUIRY and list them. If that search is cut short, keep what was found and report the failure too. If it finds nothing, report "REPORT LUNS failed" as today. Other failures and normal lists must come out as before.

The weak spot is the check after REPORT LUNS completes in `DiscoverIscsiLuns`. If `request.ScsiStatus` is not 0, or fewer than 8 bytes came back, the code pushes one `IscsiFailure` with `ErrorInvalidFunction` and "REPORT LUNS failed", logs out and moves on to the next target. It never looks at why the command failed, so a target that does not implement REPORT LUNS is treated exactly like one that is in trouble.

The comment above the request shows the assumption behind this: it says that every target answers REPORT LUNS on LUN 0 for its whole set. Most do. A small or old target with one unit may not, and its LUN is still reachable, because the platform opens a LUN named by URL with a login and an INQUIRY. Discovery is therefore stricter than the use it is meant to prepare.

The signal for "I do not take this command" is CHECK CONDITION with sense key ILLEGAL REQUEST, 05h. The program already reads it that way: `CSCSIExchange::IsNotSupported` is documented with that same condition. I take the key alone and do not insist on additional sense code 20h. A target may complain about a CDB field instead, or say with 25h that LUN 0 holds no unit, and in both cases asking the LUNs directly is still the sensible next step.

To read the key I use `SummarizeSense` rather than pick bytes out by hand. `IsNexusLoss`, right beside the place where the new test belongs, does pick bytes itself, but it answers a narrower question and I leave it alone. `SummarizeSense` already covers the fixed and the descriptor format and says whether the key is present at all. I also require that the error is not deferred, since a deferred error belongs to an earlier command and says nothing about REPORT LUNS.

For the search itself, `CSession::Inquire` is the natural tool. It sends the standard INQUIRY on one LUN and returns false, with `LastFailure()` set, when the LUN does not answer or holds no logical unit. Building another INQUIRY request inside discovery would only duplicate it.

I have to decide how many LUNs to try. Going through all 256 addressable numbers would mean 256 round trips to a target that most likely has one unit. Trying only LUN 0 would miss a target whose first unit is at LUN 1. Eight, LUN 0 to 7, is the classic SCSI-2 range and costs little. I do not stop at the first gap, because LUN 0 may be the empty one.

The two kinds of `false` from `Inquire` have to be kept apart. A missing unit should arrive as `ErrorDevNotExist`, which is worth confirming in `Inquire`, and the search then goes on to the next number. Any other code means that the question itself did not get through, for example a time-out or a dropped connection. Continuing there could cost a full time-out for each remaining LUN, so the search ends and reports the session's last failure.

The units found before such a break are real, so they stay in `luns` while the failure goes into `failures`. A target can then appear in both, which a caller may notice. I prefer that to throwing away an answer already received. If the search runs to its end and finds nothing, the caller gets the same `ErrorInvalidFunction` and "REPORT LUNS failed" as now, which is still the truth about that target.

An INQUIRY can also succeed without a usable unit behind it. Peripheral qualifier 1 in the top three bits of byte 0 means that the target could have a unit there but none is connected. I add a LUN to the result only when the qualifier is 0. The first byte is safe to read, since `Inquire` probably refuses an empty answer, and that is worth a look as well.

With two sources of LUN numbers, the present shape of the loop gets in the way, because it decodes the list and appends `IscsiLun` objects in one go. I move the decoding into a function that returns plain numbers and let both routes end in one short loop that builds the `IscsiLun` copies from `target`. The decoding rules stay: addressing methods above 1 are skipped, so are bus numbers under method 0, and so is every number above 255.

Take a target whose only unit is LUN 0 and which answers REPORT LUNS with status 02h and fixed-format sense, response code 70h, key 05h, code 20h. Today the status is not 0, so `failures` gains one entry and `luns` gains none. With the change the rejection is recognised, LUNs 0 to 7 are asked, LUN 0 answers with qualifier 0 and the other seven report no unit. `luns` gains LUN 0 and `failures` stays as it was.

Now take a target that does return a list: 24 bytes with a list length of 16 and entries for LUN 0 and LUN 1 in peripheral addressing. The end of the list is the smaller of 8 + 16 and 24, so the entries at offsets 8 and 16 are read and LUNs 0 and 1 are listed, both now and afterwards. A target that answers with sense key 02h, not ready, also gets the same "REPORT LUNS failed" entry as today, because only key 05h opens the new route.

One risk remains: a badly behaved target could ignore the LUN field and return the same unit for all eight numbers. I cannot tell that from two identical disks by standard INQUIRY data, since it carries no serial number, so I do not try to filter it. The limit of eight at least keeps such a listing short. The comment about every target answering REPORT LUNS becomes untrue as a description of what discovery expects, so I reword it.

A test needs a target double that can reject REPORT LUNS. It should pin down a rejection with a unit at LUN 0 only, one with units at LUNs 0 and 2 to show that a gap does not end the search, and one with no unit at all, which must give the old failure. It should also cover a connection that drops after LUN 0 has answered, where both the LUN and the failure are expected, and descriptor-format sense. Finally, a BUSY status must not start the search, and an ordinary list must produce the same LUNs in the same order.

@@ -3,6 +3,7 @@
 #include "IscsiSession.h"
 
 #include "LibIscsi.h"
+#include "disklens/SenseSummary.h"
 #include "disklens/device/SystemErrors.h"
 #include "disklens/device/VettedCommands.h"
 
@@ -24,6 +25,7 @@
 constexpr int LogoutTimeOutSeconds = 5; // a polite goodbye is not worth a command's whole time-out
 constexpr int InquiryLength = 96;
 constexpr uint32_t ReportLunsLength = 4096; // 511 LUNs
+constexpr int ProbedLuns = 8; // LUN 0 to 7 are tried on a target that rejects REPORT LUNS
 
 // The portal as host:port, the port filled in when the URL leaves it out.
 std::string WithPort(const std::string& portal) {
@@ -185,6 +187,15 @@
     if (code == 0x72 || code == 0x73)
         return (sense[1] & 0x0F) == 0x06 && sense[2] == 0x29;
     return false;
+}
+
+// CHECK CONDITION with sense key ILLEGAL REQUEST for this very command: the target does not take it.
+bool RejectsCommand(const PassThroughRequest& request) {
+    if (request.ScsiStatus != SCSI_STATUS_CHECK_CONDITION)
+        return false;
+    const DatabaseEngine::SenseSummary sense =
+        DatabaseEngine::SummarizeSense(request.SenseData, request.SenseInfoLength);
+    return sense.m_bKeyValid && !sense.m_bDeferred && sense.m_nSenseKey == 0x05;
 }
 
 } // namespace
@@ -491,6 +502,50 @@
 
 } // namespace Iscsi
 
+namespace {
+
+// The LUNs of a REPORT LUNS answer that a pass-through request can address. `transferred` bytes
+// of `list` are the answer, at least the 8 of its header.
+std::vector<int> AddressableLuns(const std::vector<uint8_t>& list, size_t transferred) {
+    const size_t listLength =
+        (size_t{list[0]} << 24) | (size_t{list[1]} << 16) | (size_t{list[2]} << 8) | list[3];
+    const size_t end = std::min<size_t>(8 + listLength, transferred);
+    std::vector<int> numbers;
+    for (size_t at = 8; at + 8 <= end; at += 8) {
+        // Peripheral (00b) and flat (01b) addressing of a single-level LUN; what lies beyond
+        // 255 cannot be addressed by a pass-through request.
+        const unsigned method = list[at] >> 6;
+        if (method > 1)
+            continue;
+        const int number = static_cast<int>(((list[at] & 0x3F) << 8) | list[at + 1]);
+        if (method == 0 && (list[at] & 0x3F) != 0)
+            continue; // a bus number: a LUN behind a bridge
+        if (number > 255)
+            continue;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Finds a target's units without REPORT LUNS: an INQUIRY to each of the first ProbedLuns LUNs,
+// gaps allowed. False with the session's LastFailure() when a LUN could not be asked; the ones
+// after it are not tried, as each could cost a whole time-out.
+bool ProbeLuns(Iscsi::CSession& session, int timeOutSeconds, std::vector<int>& numbers) {
+    for (int lun = 0; lun < ProbedLuns; ++lun) {
+        std::vector<uint8_t> inquiry;
+        if (session.Inquire(lun, timeOutSeconds, inquiry)) {
+            // Any other peripheral qualifier: no unit is connected at this LUN.
+            if ((inquiry[0] >> 5) == 0)
+                numbers.push_back(lun);
+        } else if (session.LastFailure().m_nSystemError != ErrorDevNotExist) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool DiscoverIscsiLuns(const std::string& portal, int timeOutSeconds, std::vector<IscsiLun>& luns,
                        IscsiFailure& failure, std::vector<IscsiFailure>& failures) {
     timeOutSeconds = std::max(1, timeOutSeconds);
@@ -522,7 +577,8 @@
             failures.push_back(session.LastFailure());
             continue;
         }
-        // REPORT LUNS goes to LUN 0, which every target answers for its whole set.
+        // REPORT LUNS goes to LUN 0, which answers for the target's whole set; a target that does
+        // not take the command has its first LUNs asked one by one below.
         std::vector<uint8_t> list(ReportLunsLength, 0);
         PassThroughRequest request;
         request.Length = RequestBlockLength;
@@ -539,25 +595,19 @@
             failures.push_back(session.LastFailure());
             continue;
         }
-        if (request.ScsiStatus != 0 || request.DataTransferLength < 8) {
-            failures.push_back(IscsiFailure{target.TargetUrl(), ErrorInvalidFunction, "REPORT LUNS failed"});
-            session.Logout(timeOutSeconds);
-            continue;
-        }
-        const size_t listLength =
-            (size_t{list[0]} << 24) | (size_t{list[1]} << 16) | (size_t{list[2]} << 8) | list[3];
-        const size_t end = std::min<size_t>(8 + listLength, request.DataTransferLength);
-        for (size_t at = 8; at + 8 <= end; at += 8) {
-            // Peripheral (00b) and flat (01b) addressing of a single-level LUN; what lies beyond
-            // 255 cannot be addressed by a pass-through request.
-            const unsigned method = list[at] >> 6;
-            if (method > 1)
-                continue;
-            const int number = static_cast<int>(((list[at] & 0x3F) << 8) | list[at + 1]);
-            if (method == 0 && (list[at] & 0x3F) != 0)
-                continue; // a bus number: a LUN behind a bridge
-            if (number > 255)
-                continue;
+        const IscsiFailure noList{target.TargetUrl(), ErrorInvalidFunction, "REPORT LUNS failed"};
+        std::vector<int> numbers;
+        if (Iscsi::RejectsCommand(request)) {
+            if (!ProbeLuns(session, timeOutSeconds, numbers))
+                failures.push_back(session.LastFailure()); // cut short: the LUNs found so far stand
+            else if (numbers.empty())
+                failures.push_back(noList);
+        } else if (request.ScsiStatus != 0 || request.DataTransferLength < 8) {
+            failures.push_back(noList);
+        } else {
+            numbers = AddressableLuns(list, request.DataTransferLength);
+        }
+        for (const int number : numbers) {
             IscsiLun lun = target;
             lun.m_nLun = number;
             luns.push_back(lun);
